Reading a sheet back should not change how the workbook holds it. Today the readers for row height, column width, orientation and cells go through accessors meant for a finished tree, so checking the page setup of a copied sheet can force the whole copy to be built. In a workbook with many copies this wastes time and memory. Row height, column width and orientation should come from what is already held, as should cell text and existing cell styles in copies with no changes yet and in rows outside pasted blocks. Returned values and saved output must stay the same.

Most of the readers at the end of this unit ask `Impl` for a finished view of the sheet. `Orientation` and `ColumnWidth` start from `impl_->Worksheet(sheet)`, `RowHeight` calls `FindRow`, `CellText` and `CellStyle` call `FindCell`, and `CellTexts` walks `impl_->SheetData(sheet)`. None of them looks at how the sheet is stored before asking.

That matters because a sheet is not always a tree. `SheetPart` may have no `doc` and instead a `Pending`, which is a shared `CopySource` plus the trail of operations applied since. It may also have a `doc` plus entries in `pasted`, which are blocks kept as text. The accessors return nodes, so for a pending copy they probably have to build the copy first. A test in the program confirms this for cells: it calls `CellText` on a copy and notes that the call builds it in the middle of the work.

The cost is out of proportion to the question. The orientation is one attribute of `pageSetup`, and it already stands in the source that all copies of the sheet share. If a caller asks it of a thousand copies, each one probably becomes its own tree and stops being written from a shared shape. The answer is right, but a const reader has changed the representation of the workbook behind the caller's back.

The recorded operations are limited to `Write`, `Strip` and `Merge`. None of these touches the `cols` element or the page setup, and the contract of `InsertStrip` says that row heights stay with the rows. So for these three layout readers the source's worksheet gives the same answer as the built copy, whatever the trail holds. Anything that sets a height, such as `GrowRowsToFit`, cannot be expressed as a recorded operation, so it must work on a real tree.

Cells are different, because a write or a strip changes what stands at a position. I could replay the trail backwards to find the cell, but that would repeat the semantics of writing, shifting and merging in a second place, and the two could drift apart. I therefore read cells from the source only when the trail's `node` is 0, which `OpTrail` defines as no operation yet. A copy with operations still goes through `FindCell` or `SheetData`, exactly as now.

Pasted blocks need one more distinction. The sheet's own tree is real, but the rows of a block are missing from it until the block is built. A row inside a block must therefore still go through the existing accessors. I considered answering `RowHeight` from the `heights` of the block's `Clipboard`, but whether a paste applies every one of them is decided in the pasting code, and I do not want this reader to assume it. Rows outside the blocks can be read directly from `rows`, the index of the sheet's own tree.

Deciding whether a row lies in a block is a lookup in `pasted`, which is keyed by top row. Blocks are pasted only where the sheet had no rows, so only the last block starting at or above the row can contain it. The length comes from the copied block, `block.clip->block.Rows()`, because that is the number of rows the paste brings in. Suppose a block starts at row 40 and has five rows. For row 44 the difference is 4, which is less than 5, so the row belongs to the block. For row 45 the difference is 5, so the row is read from the sheet's own tree.

The logic goes into a few small functions in an anonymous namespace just before the readers. `Impl` is a private nested type, so a free function cannot spell its name, and I do not want to touch the header for something only this unit needs. Constrained only by `const auto&`, the functions deduce the type instead. The language level allows this, since the header already defaults `operator==`. Taking the `Impl` as const also selects the const overload of `Slot`, which is the right one for reading.

As a first example, take a pending copy whose source has a `col` entry with `min` 2, `max` 4 and `width` 12.5, and that has had one write. `ColumnWidth` for column 3 returns 12.5 today, after obtaining the copy's worksheet through `Worksheet`. With the new reader it finds the same entry in the source's `cols` and returns 12.5, and the copy stays pending. Column 5 matches no entry in either case, so the result is 0.

As a second example, take an untouched copy whose source holds the text "Total" in B3. `CellText` for row 3 and column 2 goes through `FindCell` now. Afterwards it scans the source's row 3 for the cell in column 2 and passes that node to the same `Impl::CellText`, so the decoding of shared and inline strings is unchanged. After one write anywhere in the copy, `node` is no longer 0 and the reader takes the `FindCell` route again.

`CellStyle` keeps its rule that a cell without an `s` attribute gives 0 and that only an absent cell inherits. The existing-cell case gains the direct read, while an absent cell still asks `InheritedStyle`, which knows the order in which row and column formats apply. I would rather leave that order in one place than copy it here. `CellTexts` reads the held sheet data when there are neither operations nor pasted blocks, and keeps using `SheetData` otherwise.

An ordinary sheet, with a tree and no pasted blocks, should keep its present route for rows and cells, since `FindRow` and `FindCell` can use the indexes that `SheetPart` keeps. The direct scan over a source's rows is linear, so reading every row height of a large pending copy one at a time costs more per call than an indexed lookup. These readers serve mainly to check results, and one scan is still far less than building a copy, so I accept that and add no second index.

Saving should produce the same bytes, because the tests already compare copies written as text with copies built on the tree, and a reader decides less often which of the two happens. I still have to check that building a copy leaves the `ht` attributes of existing rows alone and gives none to the rows it creates. The contract of `InsertStrip` says so, and the recorded operations carry no height, but `RowHeight` on a changed copy rests on it.

A test should read the same facts twice, once with `BuildCopiesOnTree(true)` and once without, on a copy that is untouched, on one with a write and a strip, and on a sheet with a pasted block. It should compare `RowHeight`, `ColumnWidth`, `Orientation`, `CellStyle` and `CellTexts`, and include the last row of the block and the row right below it. A save after the reads, reopened and compared with a save without them, would show that reading leaves the output alone.

@@ -3,14 +3,16 @@
  * workbook handle that owns its Impl. A workbook is loaded from a package or a template path, and
  * Load runs before the handle exists. Saving goes through SavedParts in both cases: ToPackage
  * joins each part's pieces into a copy of the package, while Save hands the producers to
- * Package::Write. The readers at the end report what the sheet trees hold, with 0 or an empty
- * string standing for anything absent.
+ * Package::Write. The readers at the end report what the sheets hold, with 0 or an empty string
+ * standing for anything absent. They read a copy or a pasted sheet as it is held where that gives
+ * the answer, and ask for the finished tree only where it does not.
  */
 #include "platform/office/XlsxWorkbook.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -102,14 +104,71 @@
 // The parts are produced while the package is written, not joined in memory first.
 void XlsxWorkbook::Save(const std::string& path) const { impl_->package.Write(path, impl_->SavedParts()); }
 
+// ---- reading a sheet as it is held ----
+
+// These look into what the workbook already holds, so that a question about a sheet does not turn
+// a copy or a pasted block kept as text into a tree. They take the Impl and its parts as auto
+// because those types are private to XlsxWorkbook.
+namespace {
+
+// The worksheet with the sheet's columns and page setup: its own tree, or the source an unbuilt
+// copy starts from. Neither the operations recorded for a copy nor pasted blocks change those.
+pugi::xml_node HeldWorksheet(const auto& impl, SheetId sheet) {
+  const auto& part = impl.Slot(sheet);
+  if (part.doc) return part.doc->child("worksheet");
+  if (part.pending) return part.pending->source->doc.child("worksheet");
+  return impl.Worksheet(sheet);
+}
+
+// Whether an unbuilt copy has been written to, shifted or merged: its cells then differ from those
+// of its source.
+bool HasOperations(const auto& part) { return part.pending && part.pending->trail.node != 0; }
+
+// Whether the row is to be read through the finished tree: the sheet is one already, or the row
+// belongs to a block pasted as text, which the held tree lacks.
+bool NeedsTree(const auto& part, int row) {
+  if (!part.pending && part.pasted.empty()) return true;
+  // Blocks are keyed by top row and share no rows, so only the last one starting at or above the
+  // row can hold it.
+  const auto next = part.pasted.upper_bound(row);
+  if (next == part.pasted.begin()) return false;
+  const auto& [top, block] = *std::prev(next);
+  return row - top < block.clip->block.Rows();
+}
+
+// The row's element, null when the sheet has none. For an unbuilt copy its height is the copy's
+// own, since heights stay with the rows; its cells are so only without operations.
+pugi::xml_node HeldRow(const auto& impl, SheetId sheet, int row) {
+  const auto& part = impl.Slot(sheet);
+  if (NeedsTree(part, row)) return impl.FindRow(sheet, row, false);
+  if (part.pending) {
+    for (pugi::xml_node held : HeldWorksheet(impl, sheet).child("sheetData").children("row"))
+      if (RowOf(held) == row) return held;
+    return {};
+  }
+  const auto found = part.rows.find(row);
+  return found == part.rows.end() ? pugi::xml_node() : found->second;
+}
+
+// The cell's element, null when the sheet has none.
+pugi::xml_node HeldCell(const auto& impl, SheetId sheet, int row, int column) {
+  const auto& part = impl.Slot(sheet);
+  if (HasOperations(part) || NeedsTree(part, row)) return impl.FindCell(sheet, row, column, false);
+  for (pugi::xml_node cell : HeldRow(impl, sheet, row).children("c"))
+    if (ColumnOfCell(cell) == column) return cell;
+  return {};
+}
+
+}  // namespace
+
 // ---- reading back ----
 
 std::string XlsxWorkbook::CellText(SheetId sheet, int row, int column) const {
-  return impl_->CellText(impl_->FindCell(sheet, row, column, false));
+  return impl_->CellText(HeldCell(*impl_, sheet, row, column));
 }
 
 int XlsxWorkbook::CellStyle(SheetId sheet, int row, int column) const {
-  pugi::xml_node cell = impl_->FindCell(sheet, row, column, false);
+  pugi::xml_node cell = HeldCell(*impl_, sheet, row, column);
   // A cell that exists but has no s attribute gives style 0; only an absent cell falls back to the
   // inherited style.
   return cell ? cell.attribute("s").as_int() : impl_->InheritedStyle(sheet, row, column);
@@ -118,11 +177,11 @@
 std::vector<CellRange> XlsxWorkbook::MergedAreas(SheetId sheet) const { return SortedByTopLeft(impl_->Merges(sheet)); }
 
 double XlsxWorkbook::RowHeight(SheetId sheet, int row) const {
-  return impl_->FindRow(sheet, row, false).attribute("ht").as_double();
+  return HeldRow(*impl_, sheet, row).attribute("ht").as_double();
 }
 
 double XlsxWorkbook::ColumnWidth(SheetId sheet, int column) const {
-  for (pugi::xml_node col : impl_->Worksheet(sheet).child("cols").children("col"))
+  for (pugi::xml_node col : HeldWorksheet(*impl_, sheet).child("cols").children("col"))
     if (col.attribute("min").as_int() <= column && column <= col.attribute("max").as_int())
       return col.attribute("width").as_double();
   // The first col entry covering the column wins, and 0 means no width is set, which GrowRowsToFit
@@ -133,12 +192,18 @@
 std::string XlsxWorkbook::PrintArea(SheetId sheet) const { return impl_->PrintAreaName(sheet).text().get(); }
 
 std::string XlsxWorkbook::Orientation(SheetId sheet) const {
-  return impl_->Worksheet(sheet).child("pageSetup").attribute("orientation").value();
+  return HeldWorksheet(*impl_, sheet).child("pageSetup").attribute("orientation").value();
 }
 
 std::vector<std::string> XlsxWorkbook::CellTexts(SheetId sheet) const {
   std::vector<std::string> texts;
-  for (pugi::xml_node row : impl_->SheetData(sheet).children("row"))
+  // Operations and pasted blocks put cells where the held tree has none, so the whole sheet is
+  // read from it only without them.
+  const auto& part = std::as_const(*impl_).Slot(sheet);
+  const bool needsTree = HasOperations(part) || !part.pasted.empty();
+  const pugi::xml_node data =
+      needsTree ? impl_->SheetData(sheet) : HeldWorksheet(*impl_, sheet).child("sheetData");
+  for (pugi::xml_node row : data.children("row"))
     for (pugi::xml_node cell : row.children("c")) {
       const std::string text = impl_->CellText(cell);
       // Entries take the form "B3=text" in document order, and empty cells are left out.
